When a chat sender has no cached row, the name that comes back from the server reaches the label and the cache, but the message's model keeps its old nickname. A cached row does set the nickname, so the same message can carry a different name depending on where its sender was found. The late case is also looser: once the cell is gone, a name that is not valid UTF-8 is cached, although a living cell refuses it. An accepted name should become the nickname of the message asked about, whether or not its cell is still there, and the same names should be refused in both cases.

A sender's name can come from two sources, and they do not leave the model in the same state. When addSelfServerUserInfoWithModel finds a cached row, it sets the label and then calls model->setNickname(name). When the name comes from the server, dealDataWithObject sets the label and saves a cache row, but it does not touch the nickname. The reply branch for a cell that is already gone only saves the row.

So the label and the model disagree after a first look-up. Take a model whose nickname is "bob01" and a successful reply whose member_nickname is "Bob". Under the present lines the label reads Bob and the cache gets Bob, while model->nickname() still returns "bob01". The next fill from the cache corrects it, but until then anything that reads the nickname from the model gets a name that the row does not show. With the new lines the nickname is Bob as soon as the reply is handled.

The second difference is in what counts as a usable name. dealDataWithObject rejects a name longer than kMaxNicknameBytes, and it also rejects one that fails platform::isValidUTF8. The branch for the vanished cell repeats the type and length checks but leaves out the UTF-8 check. A two-byte name made of "B" and the byte 0xFF is therefore refused while the cell exists and saved once the cell is gone. Whether the JSON reader lets such bytes through still has to be checked, but the two branches should not depend on that in different ways.

A bad name in the cache is worse than a bad label, because I know that insertVelkUserInfoWithModel adds a row only when the member has none and leaves an existing row alone. A malformed name saved by the late branch would thus be used by each later fill, and a good reply would not replace it through that call. With the new lines the same two-byte name gives no sender at all in either branch, so neither the model nor the cache receives it.

The cause of the second problem is duplication: two places read member_nickname and member_avatar from the same kind of reply, each with its own list of checks. I could add the missing isValidUTF8 call to the late branch, but the two lists could then drift apart again. I prefer one function, senderInfoOf, which returns the name and the avatar address of a successful reply, or nullopt. Both branches then decide only what to do with an accepted sender, not what an acceptable sender is.

For the nickname I considered refilling the row through addSelfServerUserInfoWithModel after saving, since that path already sets it. That would do more than the problem needs: it would also run the avatar step, which a reply deliberately leaves for the next fill, and it would not help when the cell is gone. A direct setNickname call in each branch is smaller. The lambda already captures the model strongly, so the model is still alive when the cell is not.

A reused cell needs care. When dealDataWithObject runs for a model that the row no longer shows, the label must stay as it is, so the comparison of this->model() with model keeps guarding setText. The nickname is different, because it belongs to the message that was asked about and not to the row. I therefore set it on the model parameter before that comparison and outside its condition. The message now on display keeps its own nickname.

A null model stays harmless. fromOf turns it into an empty string, so both reply handlers get past a null model today, and I guard each setNickname call to keep that true. An empty member_nickname passes the checks today and still does. It blanks the label and is saved as before, and it now becomes the nickname too, which is what the next cached fill would have made it. Whether an empty name should be refused is a separate question that I leave alone.

The accepted replies stay the same for a living cell: okDatas must give the data, the name must be a string of at most 1024 bytes, and it must be valid UTF-8. A missing avatar field still becomes a null value, so the address is empty and the name is still used. The only replies treated differently are the malformed names that arrive after the cell is gone. No declaration has to change, because senderInfoOf lives in the unnamed namespace and calls the existing static avatarAddressOf.

A test should pin the nickname in three situations: the cell still shows the message, the cell has been reused for another message, and the cell has been released. In each of them a reply naming "Bob" should leave the asked model's nickname as Bob and a cached row with that name. In the reused case the label should not change. A further test should send the malformed name to both branches and expect the old nickname and no new row, and a 1025-byte name should give the same result.

@@ -1,4 +1,5 @@
 // The sender look-up of VelkBaseMessageCell: chat-user cache, then the member client's look-up.
+#include <optional>
 #include <utility>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
@@ -58,6 +59,26 @@
 const platform::Value* datasOf(const LookUp& reply) {
     // Points into the reply, so it must not be kept after the reply is gone.
     return reply.value.datas.is_object() ? &reply.value.datas : nullptr;
+}
+
+// What a look-up says about a sender. The avatar address is empty when the reply has no usable
+// file name.
+struct SenderInfo {
+    std::string name;
+    std::string avatarAddress;
+};
+
+// The sender in a successful reply, else nullopt. An overlong or malformed name drops the whole
+// reply, avatar included.
+std::optional<SenderInfo> senderInfoOf(const LookUp& reply) {
+    const auto* datas = velk::lookup::okDatas(reply);
+    if (!datas) return std::nullopt;
+    const auto nickname = datas->find("member_nickname");
+    if (nickname == datas->end() || !nickname->is_string()) return std::nullopt;
+    const auto& name = nickname->get_ref<const std::string&>();
+    if (name.size() > kMaxNicknameBytes || !platform::isValidUTF8(name)) return std::nullopt;
+    // A missing avatar field becomes a null value and so an empty address; the name still counts.
+    return SenderInfo{name, VelkBaseMessageCell::avatarAddressOf(datas->value("member_avatar", platform::Value()))};
 }
 
 // Looks up `memberNameBy` through the member client, asked as the chat manager's signed-in
@@ -117,8 +138,8 @@
     }
     const QQCallHistoryModel& row = rows.back();
     const std::string name = row.name.value_or("");
-    // The remark is for the label alone; the model gets the user name. With name "Ann" and remark
-    // "Boss" the label reads Boss and the nickname is Ann.
+    // The remark is for the label alone; the model gets the user name, as it does from a server
+    // reply. With name "Ann" and remark "Boss" the label reads Boss and the nickname is Ann.
     nameLabel->setText(row.remark && !row.remark->empty() ? *row.remark : name);
     model->setNickname(name);
     if (model->isSender()) {
@@ -140,37 +161,28 @@
             self->dealDataWithObject(reply, model);
             return;
         }
-        // The cell is gone: what the server said is still kept for the next row of this sender.
-        const auto* datas = velk::lookup::okDatas(reply);
-        if (!datas) return;
-        const auto nickname = datas->find("member_nickname");
-        if (nickname == datas->end() || !nickname->is_string() || nickname->get_ref<const std::string&>().size() >
-                                                                       kMaxNicknameBytes)
-            return;
-        // A missing avatar field becomes a null value and so an empty icon; the name is still
-        // saved.
-        saveUserInfoInPlistWithUserNickName(*nickname, avatarAddressOf(datas->value("member_avatar", platform::Value())),
-                                            fromOf(model));
+        // The cell is gone: what the server said is still kept, in the model and for the next row
+        // of this sender.
+        const auto sender = senderInfoOf(reply);
+        if (!sender) return;
+        if (model) model->setNickname(sender->name);
+        saveUserInfoInPlistWithUserNickName(sender->name, sender->avatarAddress, fromOf(model));
     });
 }
 
-// Shows and caches the name from a successful reply. The avatar address is just cached here, so
-// the picture is set when the row is next filled from the cache.
+// Shows and caches the name from a successful reply and gives it to the model as its nickname. The
+// avatar address is just cached here, so the picture is set when the row is next filled from the
+// cache. A reply without a usable name leaves label, model and cache untouched.
 void VelkBaseMessageCell::dealDataWithObject(const api::Result<api::MemberProfile>& reply, const Model& model) {
-    const auto* datas = velk::lookup::okDatas(reply);
-    if (!datas) return;
-    const auto nickname = datas->find("member_nickname");
-    if (nickname == datas->end() || !nickname->is_string()) return;
-    const auto& text = nickname->get_ref<const std::string&>();
-    // An overlong or malformed name drops the whole reply, avatar included, and leaves label and
-    // cache untouched.
-    if (text.size() > kMaxNicknameBytes || !platform::isValidUTF8(text)) return;
+    const auto sender = senderInfoOf(reply);
+    if (!sender) return;
+    // The nickname belongs to the message that was asked about, whatever the row shows by now.
+    if (model) model->setNickname(sender->name);
     // A late reply: the row now shows another message, whose own look-up fills it.
-    if (this->model() == model) nameLabel->setText(text);
+    if (this->model() == model) nameLabel->setText(sender->name);
     // Saved for a late reply as well: the key comes from the model that was asked about, not from
     // the one now shown.
-    saveUserInfoInPlistWithUserNickName(text, avatarAddressOf(datas->value("member_avatar", platform::Value())),
-                                        fromOf(model));
+    saveUserInfoInPlistWithUserNickName(sender->name, sender->avatarAddress, fromOf(model));
 }
 
 void VelkBaseMessageCell::saveUserInfoInPlistWithUserNickName(const std::string& nickname,
